The keep-alive tests are uneven across the three listing functions. The restart of the interval after a slow host is checked through ListDirecoriesRecursive alone, and a long listing through ListFilesFilter alone. No test makes the clock turn late at an entry of ListDirecoriesRecursive. Where all three functions are tested, a failure prints a bare number instead of the function. Please cover the restart, the long listing and a late tick at each clock reading for all three functions, and let failures name the function. A host may abandon a library that falls silent in any of them.

The keep-alive is a promise of each listing function, but the tests do not treat the three functions equally. CountsFromTheEndOfTheLastOne calls ListDirecoriesRecursive with a missing directory, and LongListingKeepsTheHostAliveAgainAndAgain calls ListFilesFilter. If another listing function stopped checking the clock between its entries, neither of these two tests would notice.

Two tests do go through all three functions: IsSharedByAllListings and ComesBeforeTheSearchIsOpened. Each has its own way of choosing a function by an int, one with a switch in a lambda and the other with an if chain. The calls behind the numbers 0, 1 and 2 are the same in both. If I extended more tests in that style, I would write the same selection again each time.

The int also makes failures hard to read. The messages end in `<< first`, `<< second` or `<< kind`, so a failure prints a 2, and the reader has to look up the selection code to learn that it stands for ListDirecoriesRecursive. With more loops over the functions, this would become a daily annoyance.

I therefore introduce an enum class Listing with three values and an array kListings to loop over. Its stream operator prints the name of the exported function. The enum and the operator stand in the same unnamed namespace, so argument-dependent lookup finds the operator when gtest streams a value into a message.

The fixture gets one method, List, which calls the chosen function for tree.Root(). It passes the filter `L"*"` and the argument true, exactly as both existing selections do, so those two tests keep making the same calls. The switch has no default, so a compiler that warns about unhandled enum values can point here when a fourth listing is added to the enum.

I considered a parameterised gtest suite instead. It would multiply every test of the fixture by three, including those that are about something else, such as the registration of a host. It also fits badly with IsSharedByAllListings, which needs pairs of functions. Loops inside the few tests concerned are the smaller step, and loops are already the habit here.

KeepAlivesAt stays as it is. Its comment promises one search without entries, and a missing directory is a case worth keeping. Next to it I add KeepAlivesOf, which takes a Listing and lists the root, where a function meets entries and may search more than once. The clock shows the same tick for all of these readings, so at most the first one can be late. After that keep-alive the stamp equals the tick, and the count is 0 or 1 for any number of entries.

In CountsFromTheEndOfTheLastOne I keep the present checks and repeat the sequence for each function, starting with SetStamp(kStamp). The clock shows kDue and then kAfterwards. The first reading is late, the host is called, and the next reading, kAfterwards, becomes the stamp. A listing at kAfterwards + kLongest must then send nothing, and one at kAfterwards + kLongest + 1 must send one keep-alive. A function that took kDue as its stamp would fail the first of these two checks.

The largest gap is a tick that turns late in the middle of a listing, so I add ComesAtWhicheverReadingIsLate. It uses a root with ".", a and d, and a directory d with "." and b. I rely on the rule that the name of the next test states: one reading per search and one per entry. The first two functions search the root alone, which makes 4 readings each. ListFilesFilterRecursive scans and walks both levels, which makes 4 + 4 + 3 + 3, or 14.

For each function, the test makes one reading after the other the late one. Take ListDirecoriesRecursive with `reading` equal to 2: the clock shows kStamp, kStamp and then kLate, so the third reading, the one for a, is late. The expected result is a single 600. The readings after it still show kLate, but the stamp is kLate by then, so no second keep-alive follows.

The loop runs one step further, to `reading` equal to the count. In that step every reading of the listing shows kStamp, and kLate is never reached, so the expected list is empty. Without this step, a function that reads the clock more often than the table says would pass. With it, the counts 4, 4 and 14 are pinned from both sides, and a mistake in the table shows up as well.

The long listing needs some arithmetic. The readings are 5000 ticks apart. Reading 120, counted from 0, is 600000 ticks after the stamp, which is more than 599000, so it is late, and reading 121 becomes the new stamp. The next late one is reading 241. A search with 1000 entries makes 1001 checks of the clock, and the keep-alive with number k falls on check 1 + 120k. That gives 8, which is what the present expectation says for ListFilesFilter.

ListDirecoriesRecursive makes one search with the same entries, so 8 is right for it, too. ListFilesFilterRecursive searches the root twice, once for the files and once for the directories, and the entries are plain files, so there is no level below. That makes 2002 checks and 16 keep-alives. The last of them falls on reading 1935, so the 2000 prepared readings suffice. After they run out, the final tick stays in place and is too close to the last stamp to be late.

Each new loop calls SetStamp(kStamp) before a function runs, because the previous function has moved the shared stamp. As both existing loops rely on the host's list starting empty after SetStamp, I use it in the same way. Nothing in the library has to change for this, since the expectations follow from the rules that the present tests state: one shared stamp, one reading per search and per entry, and a new stamp after each keep-alive.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::uint32_t kLongest = 599000; // ticks that may go by without a keep-alive
+
+// The functions that list, all of which keep the host alive.
+enum class Listing { kFiles, kFilesOfTree, kDirectories };
+
+constexpr Listing kListings[] = {Listing::kFiles, Listing::kFilesOfTree, Listing::kDirectories};
+
+// The name of the function, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Listing listing)
+{
+    switch (listing) {
+    case Listing::kFiles:
+        return out << "ListFilesFilter";
+    case Listing::kFilesOfTree:
+        return out << "ListFilesFilterRecursive";
+    case Listing::kDirectories:
+        break;
+    }
+    return out << "ListDirecoriesRecursive";
+}
 
 } // namespace
 
@@ -43,6 +62,31 @@
         host.Clear();
     }
 
+    // Lists the root of the test's tree with the given function.
+    void List(Listing listing)
+    {
+        switch (listing) {
+        case Listing::kFiles:
+            ListFilesFilter(tree.Root(), L"*", true);
+            break;
+        case Listing::kFilesOfTree:
+            ListFilesFilterRecursive(tree.Root(), L"*", true);
+            break;
+        case Listing::kDirectories:
+            ListDirecoriesRecursive(tree.Root());
+            break;
+        }
+    }
+
+    // How many keep-alives the given listing of the root sends when the clock shows `ticks` at every reading.
+    std::size_t KeepAlivesOf(Listing listing, std::uint32_t ticks)
+    {
+        host.Clear();
+        clock.Show({ticks});
+        List(listing);
+        return host.KeepAlives().size();
+    }
+
     // How many keep-alives a listing of one search without entries sends when the clock shows `ticks`.
     std::size_t KeepAlivesAt(std::uint32_t ticks)
     {
@@ -77,31 +121,26 @@
     EXPECT_EQ(1U, host.KeepAlives().size());
     EXPECT_EQ(0U, KeepAlivesAt(kAfterwards + kLongest));
     EXPECT_EQ(1U, KeepAlivesAt(kAfterwards + kLongest + 1));
+    for (const Listing listing : kListings) {
+        SetStamp(kStamp);
+        clock.Show({kDue, kAfterwards});
+        List(listing);
+        EXPECT_EQ(1U, host.KeepAlives().size()) << listing;
+        EXPECT_EQ(0U, KeepAlivesOf(listing, kAfterwards + kLongest)) << listing;
+        EXPECT_EQ(1U, KeepAlivesOf(listing, kAfterwards + kLongest + 1)) << listing;
+    }
 }
 
 TEST_F(ListingKeepAliveTest, IsSharedByAllListings)
 {
-    const auto list = [this](int kind) {
-        switch (kind) {
-        case 0:
-            ListFilesFilter(tree.Root(), L"*", true);
-            break;
-        case 1:
-            ListFilesFilterRecursive(tree.Root(), L"*", true);
-            break;
-        default:
-            ListDirecoriesRecursive(tree.Root());
-            break;
-        }
-    };
-    for (int first = 0; first < 3; ++first) {
-        for (int second = 0; second < 3; ++second) {
+    for (const Listing first : kListings) {
+        for (const Listing second : kListings) {
             SetStamp(kStamp);
             clock.Show({kStamp + kLongest + 1});
-            list(first);
+            List(first);
             EXPECT_EQ((std::vector<int>{600}), host.KeepAlives()) << first;
             clock.Show({kStamp + 2 * kLongest + 1});
-            list(second);
+            List(second);
             EXPECT_EQ((std::vector<int>{600}), host.KeepAlives()) << first << ", then " << second;
         }
     }
@@ -135,18 +174,12 @@
     SimulatedListing simulated;
     std::size_t before = 0;
     simulated.OnOpen([&](const std::wstring&) { before = host.KeepAlives().size(); });
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const Listing listing : kListings) {
         SetStamp(kStamp);
         before = 0;
         clock.Show({kStamp + kLongest + 1});
-        if (kind == 0) {
-            ListFilesFilter(tree.Root(), L"*", true);
-        } else if (kind == 1) {
-            ListFilesFilterRecursive(tree.Root(), L"*", true);
-        } else {
-            ListDirecoriesRecursive(tree.Root());
-        }
-        EXPECT_EQ(1U, before) << kind;
+        List(listing);
+        EXPECT_EQ(1U, before) << listing;
     }
 }
 
@@ -176,6 +209,35 @@
     }
 }
 
+// The tick is late at each reading in turn, those below the root included, and at last only after the listing.
+TEST_F(ListingKeepAliveTest, ComesAtWhicheverReadingIsLate)
+{
+    tree.Directory(L"d");
+    SimulatedListing simulated;
+    simulated.Answer(tree.Path(L"*.*"), {SimulatedDirectory(L"."), {L"a"}, SimulatedDirectory(L"d")});
+    simulated.Answer(tree.Path(LR"(d\*.*)"), {SimulatedDirectory(L"."), {L"b"}});
+    constexpr std::uint32_t kLate = kStamp + kLongest + 1;
+    const struct {
+        Listing listing;
+        std::size_t count; // of the readings: one per search and one per entry
+    } cases[] = {
+        {Listing::kFiles, 4},
+        {Listing::kDirectories, 4},
+        {Listing::kFilesOfTree, 4 + 4 + 3 + 3}, // scan, walk of two levels, scan
+    };
+    for (const auto& [listing, count] : cases) {
+        for (std::size_t reading = 0; reading <= count; ++reading) {
+            std::vector<std::uint32_t> readings(reading, kStamp);
+            readings.push_back(kLate);
+            SetStamp(kStamp);
+            clock.Show(readings);
+            List(listing);
+            const std::size_t expected = reading < count ? 1 : 0;
+            EXPECT_EQ(std::vector<int>(expected, 600), host.KeepAlives()) << listing << ", reading " << reading;
+        }
+    }
+}
+
 TEST_F(ListingKeepAliveTest, ReadsTheClockOncePerSearchAndOncePerEntry)
 {
     tree.Directory(L"d");
@@ -199,11 +261,16 @@
     for (std::uint32_t reading = 0; reading < 2000; ++reading) {
         readings.push_back(kStamp + reading * 5000);
     }
-    clock.Show(readings);
-    ListFilesFilter(tree.Root(), L"*", false);
     // Of the readings, five seconds apart, the one at 600 seconds is late and the next one is the new stamp: one
-    // keep-alive for every 121 of the 1,001 and some readings.
-    EXPECT_EQ(std::vector<int>(8, 600), host.KeepAlives());
+    // keep-alive for every 121 of the 1,001 and some readings. The listing of a tree searches the root twice, for
+    // files and for directories, and has twice as many.
+    for (const Listing listing : kListings) {
+        SetStamp(kStamp);
+        clock.Show(readings);
+        List(listing);
+        const std::size_t expected = listing == Listing::kFilesOfTree ? 16 : 8;
+        EXPECT_EQ(std::vector<int>(expected, 600), host.KeepAlives()) << listing;
+    }
 }
 
 TEST_F(ListingKeepAliveTest, ExceptionOfTheKeepAliveArrivesAndClosesAllSearches)
